The load state of a page (`LoadState`) is updated by hand in many places: in the event follower, when a held end of load runs out, and while a page is attached. The same document flags are cleared in three separate lists, and the rules for a bare tab sit apart from the start and stop of a load they belong to. A flag that one list forgets would carry one page's state over to the next. Give every such change a single named home that the event handling and page attachment share. What is recorded for each event must stay exactly as it is.

`LoadState` describes the loading of a page's main frame, and this file changes it from three directions. Events arriving in `follow_loading` move it on, `release_hold` ends a load whose stop was held, and `attach_page` prepares it when a page starts to be followed. Each of these writes the fields directly, so the rules of the state are spread over the code that happens to trigger them.

The clearest symptom is the group `bare`, `held`, `under_way`, `empty`, `written` and `loader`. These fields all say something about the document the page shows, and they go stale together when another document or another page takes its place. The commit case of `follow_loading_of` resets them, and so do both branches of `attach_page`, each with its own list. The three lists agree today, but nothing makes them agree tomorrow.

The incoming branch of `attach_page` is the most exposed. It copies the whole of `watch->load` into `watch->incoming_load`, so that the counts go on from the current page's, and then overrides the fields that must not be inherited. A field added to the struct later is therefore inherited by default. If it described the document and the list missed it, a newly opened tab would start out with a fact about the page that opened it.

The second weakness is `follow_loading_of` itself. It takes the three booleans `started`, `stopped` and `within`, and treats the absence of all three as a commit. On top of that, the two rules for a bare tab are outside it: the caller holds the end of a bare load and marks a bare load as under way before calling it. A reader who looks only at the function gets an incomplete idea of what a start or a stop does.

I want one small function for each thing that can happen to a `LoadState`: a navigation asked for, one handed on, a load under way, begun, ended, a move within the document, a document that came in, one written into, and a hold that ran out. Each takes the state by reference. `forget_document` holds the shared reset, with `bare` as its parameter, because that is the only value in the group that differs between its users.

The natural place for these would be member functions, but `LoadState` and `PageWatch` are declared in a header that other files share, and the writes I am gathering are all in this file. Free functions in the unnamed namespace are enough and leave the shared declarations alone. I also considered one table or enum of events driving a single switch. It would replace the way `follow_loading` recognises methods, which is not what is wrong, so I leave that recognition as it is.

A start and a stop now carry the bare rules themselves. `load_began` sets `under_way` when the state is bare and then does what a start always did. `load_ended` returns the number of the hold when it held the load, and nothing when the load really ended. It needs the counter `holds` of the watch, which I pass by reference rather than the whole watch, so that its signature shows the one outside value it changes.

Take a bare tab with `loading` true while `watch.holds` is 6, and let its load stop with no document. The present code sets `held` to 7, returns 7 and leaves `loading` true. `load_ended` sees the same two flags, increments the same counter and returns 7 as well. When `release_hold` later finds a state whose `held` is 7, `hold_ran_out` clears `held`, `loading`, `bare` and `under_way` and sets `empty`, which are the five assignments made there now.

`hold_ran_out` deliberately does not go through `forget_document`. The tab still shows the same first document, so nothing about it is to be forgotten, and `written` in particular must survive. An opener may write into the document while the end of the load is held, and clearing the flag would lose that. The present code leaves `written` alone at this point, and so does the new function.

Above the single state there are three steps that concern the whole `PageWatch`: a page followed as the current one, a page being taken in, and the moment the latter becomes current. I give these the names `follow_current`, `follow_incoming` and `incoming_attached`. `attach_page` then says what it does at each point, and it still takes the lock itself and reads `begun` under it, so the count it reports belongs to the same moment as before.

The order inside `follow_incoming` matters. The copied state may say that the current page is loading, and `load_began` clears `committed` only when nothing is loading, so `loading` has to be set to false first. `forget_document` has to come last, because the copy could be of a bare state, for which `load_began` would set `under_way`. Whether the incoming load is under way is for its own events to tell, so it must start out false.

As an example, let the current page have `begun` 4, `commits` 2, `loading` and `committed` true, `written` true and loader "L1". Taking in an opened tab gives, under the present assignments, `begun` 5, `commits` 2, `loading` true, `committed` false, `bare` true, `under_way` and `written` false and an empty loader. The new sequence reaches the same values: the start raises `begun` to 5 and clears `committed`, and the reset then handles the document's fields.

Some asymmetries look like omissions, and I keep them on purpose. Following a page as the current one does not touch `committed`, `since` or the counts `requested`, `handed` and `settled`, and `follow_current` does not either. Steps elsewhere in the program probably compare such counts across a page change, so resetting them would be a change of behaviour, not a tidy-up. The locking is also unchanged: the helpers take no lock and say that `watch.mu` is held, which is true at every call.

A test should pin down the sequences rather than the helpers. `follow_loading` can be fed events directly: a start, a commit and a stop on the current page; a stop on a bare incoming tab, which must answer a hold number and stay loading; and a commit after a document was written into, which must clear `written` and record the new loader. A commit whose `loaderId` is not a string must leave the loader empty, as it does now. The existing browser tests should pass without any adjustment.

@@ -240,34 +240,89 @@
 
 namespace {
 
-// One loading event of a page's main frame (`params` of the event).
-void follow_loading_of(LoadState& load, bool started, bool stopped, bool within, const json::Value& params) {
-  if (started) {
-    if (!load.loading) load.committed = false;
-    load.loading = true;
-    load.since = std::chrono::steady_clock::now();
-    load.held = 0;
-    ++load.begun;
-  } else if (stopped) {
-    load.loading = false;
-    load.settled = std::max(load.settled, load.handed);
-  } else if (within) {
-    // The load just begun only changed the address within the document
-    // (history.pushState, a new fragment): the document is the same.
-    if (load.begun > 0) --load.begun;
-  } else {
-    ++load.begun;  // a new document
-    ++load.commits;
-    load.committed = true;
-    load.bare = false;
-    load.held = 0;
-    load.under_way = false;
-    load.empty = false;
-    load.written = false;
-    const json::Value& loader = params["frame"]["loaderId"];
-    load.loader = loader.get_string() ? *loader.get_string() : std::string();
-  }
-}
+// What can happen to the loading of a page's main frame, one function each.
+// All are called with watch.mu held.
+
+// Forgets all that was told of the document shown: another one takes its
+// place, or another page is followed. `bare`: no document of the page's own
+// has come in yet.
+void forget_document(LoadState& load, bool bare) {
+  load.loader.clear();
+  load.bare = bare;
+  load.held = 0;
+  load.under_way = false;
+  load.empty = false;
+  load.written = false;
+}
+
+// The page asked for a navigation of its own tab.
+void navigation_asked(LoadState& load) {
+  ++load.requested;
+  load.commits_when_requested = load.commits;
+}
+
+// The page handed what it asked for on to the browser, or dropped it.
+void navigation_handed(LoadState& load) { load.handed = load.requested; }
+
+// The load of a bare tab is told to be under way, its start unseen.
+void load_under_way(LoadState& load) {
+  load.under_way = true;
+  load.loading = true;
+  load.held = 0;
+}
+
+// A load began.
+void load_began(LoadState& load) {
+  if (load.bare) load.under_way = true;
+  if (!load.loading) load.committed = false;
+  load.loading = true;
+  load.since = std::chrono::steady_clock::now();
+  load.held = 0;
+  ++load.begun;
+}
+
+// A load ended; answers the number of the hold (counted in `holds`) when its
+// end is held.
+std::optional<std::uint64_t> load_ended(LoadState& load, std::uint64_t& holds) {
+  // A bare tab's load that ends with no document of its own most likely
+  // became a download (the download is told just after): it stays loading,
+  // so that no step acts on a tab the browser is about to close.
+  if (load.bare && load.loading) {
+    load.held = ++holds;
+    return load.held;
+  }
+  load.loading = false;
+  load.settled = std::max(load.settled, load.handed);
+  return std::nullopt;
+}
+
+// The held end of a load was its end: the tab stayed, with no document of
+// its own. What its opener wrote into it meanwhile (`written`) still counts.
+void hold_ran_out(LoadState& load) {
+  load.held = 0;
+  load.loading = false;
+  load.bare = false;
+  load.under_way = false;
+  load.empty = true;
+}
+
+// The load just begun only changed the address within the document
+// (history.pushState, a new fragment): the document is the same.
+void moved_within(LoadState& load) {
+  if (load.begun > 0) --load.begun;
+}
+
+// A new document came in, brought by `loader` (its id).
+void document_came_in(LoadState& load, const json::Value& loader) {
+  forget_document(load, false);
+  if (const std::string* id = loader.get_string()) load.loader = *id;
+  load.committed = true;
+  ++load.begun;
+  ++load.commits;
+}
+
+// The document shown was opened for writing.
+void document_written(LoadState& load) { load.written = true; }
 
 // The loading that events of `session_id` about the main frame `frame`
 // tell: the current page's or the incoming page's; none for another frame.
@@ -278,6 +333,42 @@
     return &watch.incoming_load;
   }
   return nullptr;
+}
+
+// Follows `page` as the current one. Its loads are counted on from those of
+// the page before it. With watch.mu held.
+void follow_current(PageWatch& watch, const PageHandle& page) {
+  watch.page_session = page.session_id;
+  watch.page_target = page.target_id;
+  watch.front_closed = false;
+  watch.load.loading = false;
+  forget_document(watch.load, false);  // the document shown is not known until its events tell it
+}
+
+// Follows `page`, which another page opened, apart from the current one
+// while it is taken in. With watch.mu held.
+void follow_incoming(PageWatch& watch, const PageHandle& page) {
+  watch.incoming_session = page.session_id;
+  watch.incoming_target = page.target_id;
+  // Counted on from the current page's loads: a step that compares
+  // counts sees another document.
+  LoadState load = watch.load;
+  load.loading = false;  // the current page's load is not this page's
+  load_began(load);
+  // No document of its own yet, as far as its events tell (take_in asks it).
+  // Forgotten last: that its load is under way is for its events to tell.
+  forget_document(load, true);
+  watch.incoming_load = std::move(load);
+}
+
+// The page taken in is attached: it is the current one from now on, unless
+// another is being taken in instead. With watch.mu held.
+void incoming_attached(PageWatch& watch, const PageHandle& page) {
+  if (watch.incoming_session != page.session_id) return;
+  watch.page_session = std::exchange(watch.incoming_session, {});
+  watch.page_target = std::exchange(watch.incoming_target, {});
+  watch.load = watch.incoming_load;
+  watch.front_closed = false;
 }
 
 }  // namespace
@@ -309,9 +400,7 @@
     if (!frame || (kind && (*kind == "sameDocument" || *kind == "historySameDocument"))) return std::nullopt;
     std::lock_guard lock(watch.mu);
     if (LoadState* load = load_of(watch, session_id, *frame); load && load->bare) {
-      load->under_way = true;
-      load->loading = true;
-      load->held = 0;
+      load_under_way(*load);
     }
     return std::nullopt;
   }
@@ -321,7 +410,7 @@
     const std::string* frame = params["frame"]["id"].get_string();
     if (!frame) return std::nullopt;
     std::lock_guard lock(watch.mu);
-    if (LoadState* load = load_of(watch, session_id, *frame)) load->written = true;
+    if (LoadState* load = load_of(watch, session_id, *frame)) document_written(*load);
     return std::nullopt;
   }
   const bool started = method == "Page.frameStartedLoading";
@@ -340,26 +429,17 @@
   std::lock_guard lock(watch.mu);
   if (requested || handed) {
     if (session_id == watch.page_session && *id.get_string() == watch.page_target) {
-      if (requested) {
-        ++watch.load.requested;
-        watch.load.commits_when_requested = watch.load.commits;
-      } else {
-        watch.load.handed = watch.load.requested;
-      }
+      if (requested) navigation_asked(watch.load);
+      else navigation_handed(watch.load);
     }
     return std::nullopt;
   }
   LoadState* load = load_of(watch, session_id, *id.get_string());
   if (!load) return std::nullopt;
-  // A bare tab's load that ends with no document of its own most likely
-  // became a download (the download is told just after): it stays loading,
-  // so that no step acts on a tab the browser is about to close.
-  if (stopped && load->bare && load->loading) {
-    load->held = ++watch.holds;
-    return load->held;
-  }
-  if (started && load->bare) load->under_way = true;
-  follow_loading_of(*load, started, stopped, within, params);
+  if (stopped) return load_ended(*load, watch.holds);
+  if (started) load_began(*load);
+  else if (within) moved_within(*load);
+  else document_came_in(*load, params["frame"]["loaderId"]);
   return std::nullopt;
 }
 
@@ -368,11 +448,7 @@
   std::lock_guard lock(watch->mu);
   for (LoadState* load : {&watch->load, &watch->incoming_load}) {
     if (load->held != held) continue;
-    load->held = 0;
-    load->loading = false;
-    load->bare = false;
-    load->under_way = false;
-    load->empty = true;
+    hold_ran_out(*load);
   }
 }
 
@@ -527,33 +603,9 @@
     // already, its load begun before its events could be followed.
     std::lock_guard lock(watch->mu);
     if (opened) {
-      watch->incoming_session = page.session_id;
-      watch->incoming_target = page.target_id;
-      // Counted on from the current page's loads: a step that compares
-      // counts sees another document.
-      watch->incoming_load = watch->load;
-      watch->incoming_load.loading = true;
-      watch->incoming_load.since = std::chrono::steady_clock::now();
-      watch->incoming_load.committed = false;
-      watch->incoming_load.loader.clear();  // its own documents are told by its events
-      // No document of its own yet, as far as its events tell (take_in asks it).
-      watch->incoming_load.bare = true;
-      watch->incoming_load.held = 0;
-      watch->incoming_load.under_way = false;
-      watch->incoming_load.empty = false;
-      watch->incoming_load.written = false;
-      ++watch->incoming_load.begun;
+      follow_incoming(*watch, page);
     } else {
-      watch->page_session = page.session_id;
-      watch->page_target = page.target_id;
-      watch->front_closed = false;
-      watch->load.loading = false;
-      watch->load.bare = false;
-      watch->load.held = 0;
-      watch->load.under_way = false;
-      watch->load.empty = false;
-      watch->load.written = false;
-      watch->load.loader.clear();  // the document shown is not known until its events tell it
+      follow_current(*watch, page);
       if (begun) *begun = watch->load.begun;
     }
   }
@@ -590,12 +642,7 @@
   if (opened) {
     // Attached: its events are the ones that count from now on.
     std::lock_guard lock(watch->mu);
-    if (watch->incoming_session == page.session_id) {
-      watch->page_session = std::exchange(watch->incoming_session, {});
-      watch->page_target = std::exchange(watch->incoming_target, {});
-      watch->load = watch->incoming_load;
-      watch->front_closed = false;
-    }
+    incoming_attached(*watch, page);
     if (begun) *begun = watch->load.begun;
   }
   co_return page;
